When a terrain document is opened, a bounds edge whose text is not a proper number is still taken as one. "45,75" becomes 45 and "n/a" becomes 0, so the terrain and its heights end up over the wrong area, and nothing in the log points at the edge.

An edge that is present but is not one finite number, an empty one included, should be logged by name. The terrain should then open with the empty extent and without a height grid. Blanks around a number stay allowed, missing edges keep their defaults, and opening still succeeds.

OpenDocument walks the four edges of "ovl:Bounds" and, for each one that ReadChild finds, assigns text.ToDouble() to the matching member of bounds. ToDouble is a lenient parser: it skips leading white space, reads as much of a number as it can, ignores the rest and gives 0 for text without digits. It has no way to say that the text was wrong, so the loop cannot tell a good edge from a damaged one.

The consequence reaches further than one bad member, because bounds is passed straight to ReadHeightGrid as the extent over which the heights are spread. A wrong edge that still leaves a positive width and height gives a grid that is built without complaint and stretched over the wrong area. The counts of that grid go through a reader that accepts only a whole integer, so the edges are the loose part of the same document.

Take Left 10, Top "45,75", Right 20 and Bottom 40. Today Top becomes 45, so the extent is 5 degrees high instead of 5.75, and every row of heights lies too far south except the one on the bottom edge. Nothing is logged. With the stricter reading, "45,75" is refused, a record names ovl:Top and quotes the text, and the extent becomes 0, 0, 0, 0. No grid is made over it.

A second case is Left -20 with Right "n/a". Today Right becomes 0, which is a believable longitude, and the terrain covers 20 degrees that nobody asked for. Under the new rule the edge is logged and the extent is emptied as well. If Left is " -20 " with blanks around it, it still reads as -20, because I trim the text before parsing it.

PLTX::ReadWholeNumber is the right tool, since PltxNumberText.h is already included here and the function answers none unless the whole text is one number. It does accept "nan" and "inf", and neither can be an edge in degrees, so I also test the value with std::isfinite. An empty edge element gives none too. I treat it as unreadable rather than missing, because the element is there and claims to hold a value. This logic goes into a small helper, ReadEdge, beside ReadChild, which keeps the loop in OpenDocument short.

I considered putting 0 in place of only the bad edge and keeping the other three. That is what "n/a" gets today, and it is exactly the believable but wrong rectangle I want to avoid. Emptying the whole extent gives the same bounds as a document without "ovl:Bounds", so callers of GetBounds already have to cope with that value. ReadEdge still runs for all four edges before the extent is emptied, so a document with two bad edges gets two records and can be corrected in one go.

I also considered making OpenDocument return false. The header promises that any well-formed document with a root opens, and QZTerrainLayer3Ds.cpp branches on the result of both Open and OpenDocument. A typo in one edge would then turn into a failed open, which is a larger change than the problem needs. A height grid that makes no grid is already logged and left out while the open succeeds, and the bounds can follow that pattern.

Missing edges are a separate matter. The comment above bounds says that they keep the defaults of PltxRect2D, and documents may rely on that, so ReadEdge returns true without touching the value when ReadChild finds nothing. I extend that comment so that it covers both cases. Any edge that spells a plain finite decimal should get the value it gets now.

Emptying the extent has one side effect worth handling. ReadHeightGrid would still parse the heights, which its own comment describes as megabytes, only for QZHeightGrid::Make to refuse an empty extent. I therefore let complete also require that the extent is not empty, which skips that parse. The result is a null grid either way, and the existing record that the height grid makes no grid is still written. A document with a bad edge and a height grid thus gets two records, the first of which explains the second. Documents that have a grid but no bounds skip the parse as well.

A test should open a document with Top "45,75" and a valid grid, then check that the open succeeds, that GetBounds equals the default rectangle, that GetHeightGrid is null and that a record names ovl:Top. Further cases should cover "n/a", "inf" and an empty element, which are all refused, and a number with blanks around it, which is accepted. One more case should leave an edge out entirely and check that the other three keep their values, so that the missing case and the unreadable case stay distinct.

@@ -16,7 +16,9 @@
 #include <atomic>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -38,6 +40,30 @@
     if (!markup.FindChildElem(name))
         return false;
     text = markup.GetChildData();
+    return true;
+}
+
+/// The edge of the bounds with that name into `edge`, which stays as it is when the document has
+/// no such edge; false (logged) when the text is not one finite number, blanks around it allowed.
+bool ReadEdge(QZMarkup& markup, const char16_t* name, double& edge)
+{
+    PLTX::PltxUnicodeString text;
+    if (!ReadChild(markup, name, text))
+        return true;
+    // The whole text must be the number: ToDouble ignores what follows one, so "45,75" would read
+    // as 45 and misplace the terrain unnoticed.
+    const std::optional<double> number = PLTX::ReadWholeNumber(text.Trim().str());
+    // ReadWholeNumber takes "nan" and "inf" too, which are no degrees.
+    if (!number || !std::isfinite(*number))
+    {
+        QZ_LOG(400,
+               PLTX::PltxUnicodeString().Format(
+                   "QZTerrainAccessor::Open: the edge %s of the bounds is not a number: \"%s\"",
+                   PLTX::PltxUnicodeString(name).ToStd().c_str(),
+                   text.ToStd().c_str()));
+        return false;
+    }
+    edge = *number;
     return true;
 }
 
@@ -141,7 +167,8 @@
     // The heights are read as numbers straight from the document's UTF-8, in place where the
     // document holds them as written: they are megabytes.
     markup.ResetChildPos();
-    const bool complete = cells > 0 && markup.FindChildElem(u"ovl:Heights");
+    // No grid can be made over an empty extent, so the heights are not read for one.
+    const bool complete = cells > 0 && !extent.IsEmpty() && markup.FindChildElem(u"ovl:Heights");
     // The view may point into `spare` when the text is not held as written, so `spare` must live
     // as long as `heights`.
     std::string spare;
@@ -245,7 +272,8 @@
     markup.ResetPos();
     if (!markup.FindElem())
         return false;
-    // Edges missing from the document keep PltxRect2D's defaults.
+    // Edges missing from the document keep PltxRect2D's defaults; an edge that is there but is not
+    // a number puts the whole extent back to them.
     PLTX::PltxRect2D bounds;
     if (markup.FindChildElem(u"ovl:Bounds") && markup.IntoElem())
     {
@@ -253,13 +281,17 @@
                                                              {u"ovl:Top", &bounds.top},
                                                              {u"ovl:Right", &bounds.right},
                                                              {u"ovl:Bottom", &bounds.bottom}};
-        PLTX::PltxUnicodeString text;
+        bool readable = true;
+        // Every edge is read even after a bad one, so the log names all the bad ones.
         for (const auto& [name, edge] : edges)
         {
-            if (ReadChild(markup, name, text))
-                *edge = text.ToDouble();
+            if (!ReadEdge(markup, name, *edge))
+                readable = false;
         }
         markup.OutOfElem();
+        // Three good edges and a guessed one would make a believable extent in the wrong place.
+        if (!readable)
+            bounds.SetEmpty();
     }
     // The grid is parsed before the lock is taken, so megabytes of heights do not block the
     // getters.
